A device that adds a peer's group voltage to its own gets whatever the peer last held, even when that value is no measurement. A peer that went silent long ago still supplies its old values, and a peer whose own look-up failed supplies the 0 that stands in its record. The sum then passes for a measured group voltage. Peer look-ups should treat both cases as a missing value, through the same exception type as an unknown data id. When the trace is on, it should show which look-up was refused and why.

Get_SP_Value finds the slot for the requested data id, throws std::out_of_range when there is none, and otherwise returns whatever that device's Get_Value gives. It looks at nothing else in the slot. The requesting device is not even a named parameter, so the look-up cannot say who asked. The host does know more about the peer, though: its slot holds a DeviceState with a silent flag and the newest record, and that record's context says whether the group voltage was measured.

Two kinds of value get through that should not. The first comes from a peer that has stopped answering. Its object probably still holds the values of its last completed cycle, so a look-up hours later succeeds and the old number is added to a fresh one. The second comes from a chain of peers. When a device's own peer look-up fails, the plug-in puts 0 in its group voltage and skips the group-voltage check, and the host notes group_voltage_valid as false in the record's context. A third device asking for that group voltage still receives the 0 as if it were a reading.

Take device 1001, whose own part of the group is 70.4 V, with 1002 as its peer, and suppose 1002's newest record has a group voltage of 0 and group_voltage_valid false. Under the present lines the look-up returns 0.0, assuming Get_Value reads that record. Device 1001 then probably arrives at 70.4 and makes its group-voltage check, so its own record is marked valid. A low limit of 120 on the whole group would even report a crossing that never happened. Under the new lines the look-up throws std::out_of_range, and 1001 should treat the peer as missing, just as it does for an unknown data id.

For the silent case, say 1002 last measured 70.1 V and its state.silent is now true. Today the look-up still returns 70.1, however old it is. With the new lines it throws with the text "no value of device 1002: the device is silent". Once 1002 completes a cycle, the SilenceWatch reports it as answering again, which should clear the flag, and later look-ups go through to Get_Value as before.

The exception is the right way to refuse, because the controller interface already defines std::out_of_range as the answer when there is no value, and the plug-in has a path for it. Returning NaN would put a new kind of value into the plug-in's sum and its threshold checks, and returning 0 is the very problem. The refused device then makes no group-voltage check, so its own record context becomes invalid, and the next device in a chain is refused in turn. No extra bookkeeping is needed for that.

I considered using FreshnessOf and refusing any peer that is not live. That is too strict. A peer counts as stale once its newest record is two poll periods old, so a short delay on a busy line would blank the sum, and a peer that has just started has no record of this run at all. The silent flag already carries the configured tolerance for missed cycles. A peer with no newest record that is not silent is therefore still answered by its own Get_Value, which throws by itself if it has nothing ready.

The two conditions differ in scope. Silence affects every variable of the peer, since all of them are equally old. The missing measurement concerns the group voltage alone, so a look-up of a cell or the temperature of such a peer still succeeds. I put both conditions in a small helper, PeerRefusal, beside ContextOf. It returns the reason as text, or nullptr, and the exception and the trace line share that reason.

A device that asks for its own data id needs an exception to the rule. Its silent flag is cleared only at the end of a cycle, so a look-up inside its first cycle after an outage would be refused. That refusal could mark its record invalid, which would cause the next refusal, and so on without end. I therefore skip the check when the peer's device is the caller. Two devices that name each other could still keep refusing one another, but today each would add the other's total to its own, so that setup gives no meaningful sum either way.

The trace line matters because a group voltage that disappears is otherwise hard to explain. It names the requesting device, the peer's data id, the variable, the reason and the line, in the style of the other trace output. Slot gives the requesting device's data id and is called only when a trace is set, so a normal look-up costs just the two conditions more.

A test should pin down that a silent peer's look-up throws std::out_of_range and succeeds once the flag is cleared. It should also show that an unmeasured group voltage is refused while the same peer's temperature is returned. A peer without a newest record must still reach Get_Value, a device must be able to read its own value, and an unknown data id must keep its present message. With a trace stream set, a refused look-up should write one line giving the reason.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "battery/variable_names.h"
 #include "programs/battery-host/outputs/json_output.h"
@@ -79,6 +80,23 @@
   return context;
 }
 
+// Why a peer's value is no measurement to hand to another device; nullptr
+// when nothing speaks against it.
+//
+// - A silent peer still holds the values of its last cycle, however old. A
+//   cycle that is merely late refuses nothing: the silence limit allows for it.
+// - A peer whose own look-up failed holds 0 as its group voltage. A device
+//   that added that 0 would pass its sum off as measured. The peer's other
+//   values are its own measurements.
+const char* PeerRefusal(const DeviceState& peer, const std::string& name) {
+  if (peer.silent) return "the device is silent";
+  if (name == battery_names::kGroupVoltage && peer.newest &&
+      !peer.newest->context.group_voltage_valid) {
+    return "its group voltage is no measurement";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // At the end of each completed cycle: the cycle's own record, saved before it
@@ -92,12 +110,14 @@
     std::memcpy(&record.data, data, sizeof record.data);
     record.context = ContextOf(record.data, slot.group_voltage_checked);
     saved = slot.history.Save(data, length, record.context);
+    // Its context also decides whether peers get the group voltage (PeerRefusal).
     slot.state.newest = record;
     slot.state.newest_at = DeviceState::Clock::now();
     events_.Record(slot.state, record);
   }
   ++slot.state.completed;
   slot.line->CycleCompleted(*slot.device);
+  // Ends its silence, and with it the refusal of its values to peers.
   if (slot.silence) slot.silence->CycleCompleted();
   if (on_completed_) on_completed_(slot);
   return saved ? 0 : -1;
@@ -120,8 +140,25 @@
   return true;
 }
 
-float LiveController::Get_SP_Value(PXHVDevice&, unsigned int data_id, const std::string& name) {
+// A value that is no measurement is refused like one the host does not have:
+// the device then takes its peer's value for missing, makes no group-voltage
+// check, and its own record says so in turn.
+float LiveController::Get_SP_Value(PXHVDevice& device, unsigned int data_id,
+                                   const std::string& name) {
   const auto found = by_data_id_.find(data_id);
   if (found == by_data_id_.end()) throw std::out_of_range("no device with that data id");
-  return found->second->device->Get_Value(data_id, name);
+  const DeviceSlot& peer = *found->second;
+  // A device that asks for its own value is always let through: a refusal
+  // would mark its record, and the mark would bring the next refusal.
+  const bool own_value = peer.device.get() == &device;
+  const char* refusal = own_value ? nullptr : PeerRefusal(peer.state, name);
+  if (refusal != nullptr) {
+    if (trace_ != nullptr) {
+      const DeviceSlot& slot = Slot(device);
+      *trace_ << "battery-host: " << slot.config.data_id << " look-up of " << data_id << ' '
+              << name << " refused: " << refusal << " (" << slot.line->Name() << ')' << std::endl;
+    }
+    throw std::out_of_range("no value of device " + std::to_string(data_id) + ": " + refusal);
+  }
+  return peer.device->Get_Value(data_id, name);
 }
